When standard output is a pipe, we ask the system to let it hold a megabyte so that long lines go out in few writes. Where the system refuses that much, the pipe stays at its small default, although a smaller increase might be granted. It should get as much of the megabyte as the system readily allows. A pipe that already holds more should keep its capacity.

The constructor makes one `F_SETPIPE_SZ` call with `1 << 20` and discards the result. That is right for a descriptor that is not a pipe, because the call fails there and changes nothing. It also hides two cases where the descriptor is a pipe. Linux refuses an unprivileged process with `EPERM` when the size exceeds the system's maximum for a pipe, or when growing it would take the user past their total allowance for pipe buffers. The pipe then stays as it was, even if half or a quarter of the megabyte would have been accepted. The other case is the reverse: the call sets the capacity rather than raising it, so a pipe that someone made larger than a megabyte is shrunk.

Take a pipe at the usual 65536 bytes on a system whose maximum is 262144. Today the single request for 1048576 is refused and the capacity stays at 65536. With the new code, 1048576 and 524288 are refused and 262144 is granted, four times what the pipe had. Now take a pipe already set to 4194304 bytes. Today it is cut to 1048576, provided its unread contents fit. With the new code, the first request would be below what the pipe holds, so none is made and it keeps its 4194304 bytes.

I read the current capacity with `F_GETPIPE_SZ` first, then request a megabyte and halve it after each refusal, stopping once the size is no longer above the current capacity. Reading the maximum from `/proc/sys/fs/pipe-max-size` would be an alternative, but it says nothing about the per-user allowance, which can refuse a size below that maximum. Asking the kernel covers both limits. Halving may miss a size between two steps, which is acceptable, since the kernel rounds pipe sizes up to a power of two pages anyway.

Only `EPERM` and `ENOMEM` lead to a smaller request, because those are the failures that a smaller size can cure. Any other error ends the attempt and leaves the pipe alone. A descriptor that is not a pipe fails `F_GETPIPE_SZ`, so no size is requested for it at all. The loop is short: from 65536 bytes, the worst case is four refused requests, the last for 131072. Failure to grow stays silent, as now, since a small pipe still carries the lines and only takes more steps to do so. Where the megabyte is granted at once, the resulting capacity is the same as today.

A test can shrink a pipe to one page, construct a `LineOutput` on its write end and check with `F_GETPIPE_SZ` that the capacity never drops and reaches a megabyte where the system permits it. The case of a larger pipe probably needs privileges or a raised system maximum, so that test should skip itself when it cannot set the pipe up. A regular file should still take lines as before.

@@ -17,9 +17,30 @@
 
 namespace tarvend::platform {
 
+namespace {
+
+// What a pipe is asked to hold, so that a long line goes out in few writes.
+constexpr int kPipeCapacity = 1 << 20;
+
+// Lets the pipe `fd` hold kPipeCapacity bytes or, where the system refuses that much
+// (its limit for one pipe, or for all pipes of the user), the first of the halved
+// sizes that it grants. A pipe is never made smaller: one that holds as much already
+// stays as it is. Anything but a pipe is left alone.
+void widen_pipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) return;
+  for (int wanted = kPipeCapacity; wanted > held; wanted /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+    // Only a refusal of the size itself is worth asking again with less.
+    if (errno != EPERM && errno != ENOMEM) return;
+  }
+}
+
+}  // namespace
+
 LineOutput::LineOutput(int fd) : fd_(fd) {
-  // Only a pipe takes this; for anything else the call fails and changes nothing.
-  (void)::fcntl(fd_, F_SETPIPE_SZ, 1 << 20);
+  // A pipe that cannot be widened still takes every line, only in more goes.
+  widen_pipe(fd_);
   struct stat st {};
   regular_file_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
   const int flags = ::fcntl(fd_, F_GETFL);
